Stopping the simulated device can hang while a client sits idle at the wrong moment. A TLS client that connects and sends nothing, or stops partway through a record, keeps its connection thread stuck, and so does a client that does not read a large answer. Stop waits for those threads, so a test that only wants to shut its device down can wait forever. Stop should end such connections promptly, and a TLS handshake that makes no progress should be given up at its deadline. Clients that read slowly must still get their whole answer while the device runs.

The comment above WriteSlowly promises that a stopping device is noticed at once, and the helpers are built for that: WaitReadable polls in slices of kPollSliceMs and checks stopping and the deadline between slices. What breaks the promise is the socket itself. AcceptLoop calls accept4 with SOCK_CLOEXEC alone, so the accepted descriptor is a blocking one. Any call that reaches the kernel without enough data or room sleeps there, and no flag or deadline is looked at until it returns.

The clearest case is Handshake. It calls SSL_accept first and only turns to WaitReadable when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On a blocking socket a silent client never produces those results, because SSL_accept simply waits inside its read. The deadline argument therefore has no effect on exactly the client it is meant for.

Read has a narrower form of the same problem. WaitReadable may report the socket readable because half a TLS record has arrived, and SSL_read then blocks for the other half. The -2 result exists for this situation, yet a blocking socket hardly ever yields it. A plain recv is safer, since it returns whatever is there once poll has reported data.

Write is the third case. It loops over send or SSL_write and treats every result of zero or less as a lost client. If the client stays connected but stops reading, the buffers fill up and the call sleeps. Since Write does not even receive stopping, it has no means to give up. Stop joins every connection thread, as the class promises, so a single thread in this state probably holds up the whole shutdown.

I make the accepted sockets non-blocking by adding SOCK_NONBLOCK to the accept4 call, and let Connection do all its waiting in poll. Setting the flag there means that no connection ever exists in blocking mode. Shutting down the sockets from Stop would be an alternative, but it needs a shared list of live descriptors with its own locking, and it would leave the handshake deadline without effect. SO_RCVTIMEO and SO_SNDTIMEO would bound single calls, yet every loop would still have to interpret the timeouts.

Once the socket no longer blocks, the direction of the wait matters. Handshake now always waits for readability, even when OpenSSL asks to write. With a full send buffer and a silent peer, that would wait for the wrong event. I therefore generalise the polling loop into WaitFor, which takes POLLIN or POLLOUT, and keep WaitReadable as the POLLIN form for its other callers. A small AwaitedEvent turns the SSL error into the event to wait for, or 0 when the call has failed for good.

The check of SSL_pending moves into WaitFor but applies only to POLLIN. Decrypted bytes held by OpenSSL say nothing about room for sending, so accepting them as an answer to a POLLOUT wait would make a writer spin. The order of the checks stays as it is: stopping and the deadline come first, then the pending bytes, then the poll.

Take a client that opens a TLS connection and sends nothing. Today SSL_accept does not return until the client acts, whether or not stopping becomes true. With the new lines SSL_accept returns -1, AwaitedEvent gives POLLIN, and WaitFor polls one slice after another. If stopping is raised, the wait returns false after at most about one slice and Handshake returns false. If nothing happens, the same result comes at the deadline. This is a change that a caller can notice, since an idle TLS connection used to stay open beyond that point.

For the writing side, take an answer of 1000 bytes of which the kernel takes 600 before its buffer is full. Today the blocking send sleeps until the client makes room, and a client that never reads keeps it asleep. With the new lines the next send offers the remaining 400, returns -1 with errno EAGAIN, and Write waits for POLLOUT. When the client reads again, those 400 bytes follow; when the device stops first, Write returns false.

I give Write no time limit of its own. A test may well read slowly on purpose, and today such a client gets its whole answer however long it takes. Clock::time_point::max() as the deadline keeps that, so only a stopping device or a lost client ends the wait. WriteSlowly already has stopping at hand and passes it on, so a trickled answer gains the same exit when a single byte does not fit.

SSL_write adds one condition. After SSL_ERROR_WANT_WRITE it must be repeated with the same buffer and length, because part of the record may already be encrypted. The loop satisfies this on its own: sent changes only after a positive result, so the retry offers the same pointer and the same size. No moving-buffer mode has to be set on the context.

Finish needs care too, and it is easy to overlook. Today SSL_shutdown blocks until the close_notify fits into the socket. On a non-blocking socket it can return -1 when the buffer still holds the tail of a large answer, and the following shutdown with SHUT_WR would then cut off the alert. The client would see a truncated TLS stream after a complete answer. I therefore repeat SSL_shutdown after waiting for POLLOUT, and stop as soon as it returns 0 or more, because 0 already means that the alert has been sent.

Two smaller consequences follow. A plain recv can now fail with EAGAIN after a spurious wakeup, so Read maps this to -2 instead of reporting a failure; among the results of Read, only 0 or -1 makes Finish and HoldOpen stop reading, so they keep going. In addition, SSL_get_error consults the thread's OpenSSL error queue. A handler runs on the connection thread and could leave an entry there, which would make a harmless WANT_WRITE look fatal, so Serve clears the queue before it sends.

Tests should pin down three things. A raw TCP client connected to TlsPort that sends nothing must not keep Stop from returning promptly, and neither must a client that requests an answer of many megabytes and never reads it, on either port. As the counterpart, a client that pauses before reading such an answer must still receive every byte, over TLS with a clean close_notify at the end. The last case guards both the partial writes and the repeated SSL_shutdown.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -112,52 +113,59 @@
     }
 
     bool WaitReadable(const std::atomic<bool>& stopping, Clock::time_point deadline) const {
-        while (!stopping && Clock::now() < deadline) {
-            // OpenSSL may still hold decrypted bytes of a record larger than the last read. The
-            // socket shows nothing of them, so poll alone would wait in vain.
-            if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-            pollfd entry{fd_, POLLIN, 0};
-            // A hangup or an error ends the wait as well; the read that follows finds out which it
-            // was.
-            if (::poll(&entry, 1, kPollSliceMs) > 0) return true;
-        }
-        return false;
+        return WaitFor(POLLIN, stopping, deadline);
     }
 
     bool Handshake(const std::atomic<bool>& stopping, Clock::time_point deadline) {
         for (;;) {
             int result = SSL_accept(ssl_);
             if (result == 1) return true;
-            int error = SSL_get_error(ssl_, result);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-            if (!WaitReadable(stopping, deadline)) return false;
-        }
-    }
-
-    // Bytes read; 0 at the end of the client's data, negative on failure.
+            const short event = AwaitedEvent(result);
+            if (event == 0 || !WaitFor(event, stopping, deadline)) return false;
+        }
+    }
+
+    // Bytes read; 0 at the end of the client's data, negative on failure. -2 means that no data
+    // can be had yet and the caller may read again, unlike -1, which ends the connection.
     long Read(char* buffer, std::size_t size) {
-        if (ssl_ == nullptr) return ::recv(fd_, buffer, size, 0);
+        if (ssl_ == nullptr) {
+            long received = ::recv(fd_, buffer, size, 0);
+            return received < 0 && errno == EAGAIN ? -2 : received;
+        }
         int read = SSL_read(ssl_, buffer, static_cast<int>(size));
         if (read > 0) return read;
         int error = SSL_get_error(ssl_, read);
-        // -2 means that no data can be had yet and the caller may read again, unlike -1, which
-        // ends the connection.
-        if (error == SSL_ERROR_WANT_READ) return -2;
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return -2;
         // Only the client's close_notify counts as the end of its data; a TLS connection cut off
         // without one is a failure.
         return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
 
-    // False when the client is gone.
-    bool Write(std::string_view bytes) {
+    // False when the client is gone, or when the device stops while the client leaves no room for
+    // the rest. A client that reads slowly gets all the time it needs.
+    bool Write(std::string_view bytes, const std::atomic<bool>& stopping) {
         std::size_t sent = 0;
         // A send may take only part of the bytes. When 600 of 1000 are taken, the next turn offers
         // the remaining 400.
         while (sent < bytes.size()) {
-            long written = ssl_ != nullptr ? SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                                           : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (written <= 0) return false;
-            sent += static_cast<std::size_t>(written);
+            const std::string_view rest = bytes.substr(sent);
+            long written = 0;
+            short event = 0;
+            if (ssl_ != nullptr) {
+                // When nothing was taken, OpenSSL wants the same pointer and size again. `sent`
+                // has not moved then, so the next turn offers just that.
+                int result = SSL_write(ssl_, rest.data(), static_cast<int>(rest.size()));
+                if (result <= 0) event = AwaitedEvent(result);
+                written = result;
+            } else {
+                written = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+                if (written < 0 && errno == EAGAIN) event = POLLOUT;
+            }
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (event == 0 || !WaitFor(event, stopping, Clock::time_point::max())) return false;
         }
         return true;
     }
@@ -175,7 +183,7 @@
                 std::this_thread::sleep_for(
                     std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(kPollSliceMs)));
             }
-            if (stopping || !Write(bytes.substr(next, 1))) return;
+            if (stopping || !Write(bytes.substr(next, 1), stopping)) return;
         }
     }
 
@@ -200,8 +208,14 @@
     // that nothing unread turns the close into a reset.
     void Finish(const std::atomic<bool>& stopping) {
         // SSL_shutdown sends the close_notify, so it must come before the socket's sending side is
-        // shut.
-        if (ssl_ != nullptr) SSL_shutdown(ssl_);
+        // shut. The socket may still be full of the answer's last bytes; the call is then repeated
+        // once there is room, because without the close_notify the answer would look cut off.
+        while (ssl_ != nullptr) {
+            int result = SSL_shutdown(ssl_);
+            // 0 already means that the close_notify is out; only the client's is still missing.
+            if (result >= 0 || AwaitedEvent(result) != POLLOUT) break;
+            if (!WaitFor(POLLOUT, stopping, Clock::time_point::max())) break;
+        }
         ::shutdown(fd_, SHUT_WR);
         char scratch[512];
         // Set once for the whole loop, so a client that keeps sending cannot stretch the wait.
@@ -213,6 +227,30 @@
     }
 
 private:
+    // Waits until the socket is ready for `event`, POLLIN or POLLOUT. False when the device stops
+    // or the deadline passes first.
+    bool WaitFor(short event, const std::atomic<bool>& stopping, Clock::time_point deadline) const {
+        while (!stopping && Clock::now() < deadline) {
+            // OpenSSL may still hold decrypted bytes of a record larger than the last read. The
+            // socket shows nothing of them, so poll alone would wait in vain.
+            if (event == POLLIN && ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
+            pollfd entry{fd_, event, 0};
+            // A hangup or an error ends the wait as well; the call that follows finds out which it
+            // was.
+            if (::poll(&entry, 1, kPollSliceMs) > 0) return true;
+        }
+        return false;
+    }
+
+    // What to wait for before the SSL call that gave `result` is repeated; 0 when it failed for
+    // good.
+    short AwaitedEvent(int result) const {
+        int error = SSL_get_error(ssl_, result);
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
     int fd_;
     SSL* ssl_;
 };
@@ -327,7 +365,9 @@
         if (::poll(fds.data(), fds.size(), kPollSliceMs) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
-            int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a connection thread waits only in poll, where it notices a
+            // stopping device, and never inside a read, a write or the handshake.
+            int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             {
                 std::lock_guard lock(dataLock);
@@ -438,11 +478,14 @@
     // send their bytes first and then either hold the connection, with `hangAfter`, or finish it.
     if (reply.kind == Reply::Kind::kClose) return;
     if (reply.kind != Reply::Kind::kHang) {
+        // The handler ran on this thread. An OpenSSL error it left behind would make
+        // SSL_get_error take a full socket for a failure.
+        ERR_clear_error();
         const std::string bytes = reply.Bytes();
         if (reply.byteIntervalMs > 0) {
             connection.WriteSlowly(bytes, reply.byteIntervalMs, stopping);
         } else {
-            connection.Write(bytes);
+            connection.Write(bytes, stopping);
         }
     }
     if (reply.kind == Reply::Kind::kHang || reply.hangAfter) {
